The blood kept at a mouth and the level shown both depend on the entity's area, but our tests never change that area while a mouth already holds blood. Creatures grow and can shrink during play, so a mistake there would go unnoticed. Please cover a bloody creature that grows, including the gradual fading, and one that shrinks and then grows back.

`BloodyMouth::update` takes the entity on every call, so the area it works with can differ from one update to the next. `addBlood` only adds to a stored amount. The limit of half the area and the share of the area that sets the shown level therefore have to be worked out in `update`. The tests always settle the area before the first `addBlood`, so an `update` that kept the first area it met, or never let the shown level fall again, would still pass. This is a gap in coverage, and I have no sign that the class itself is wrong.

For growth, I start with 200 of blood, which shows fully on an area of 1000, because 200 / 1000 = 0.2 and a fifth of the area is the full mark. On an area of 2000 the same blood is a share of 0.1, so the shown level must settle at 0.5. The blood must still be 200, since the creature is out of the water and nothing washes off. A present check already gives a mouth 200 on an area of 1000, but none then changes the area to 2000. The starting area of 1000 comes from the fixture, not from the new tests, so their numbers depend on it.

The shown level moves towards its target at a limited rate, so the growth test also looks at the first update after the area changes. The value there must lie strictly between 0.5 and 1.0, which catches both a jump straight to the target and a level that stays stuck at full. I do not pin down an exact falling speed. The five per second that the neighbouring test names is about a mouth filling up, and I would only be assuming that fading is just as fast. For the same reason a fixed number of updates is a poor way to wait. A small fixture helper, `settledShown`, updates until the level stops changing and gives up after 1000 updates, so a level that never settles ends in a failed comparison, not an endless loop. An exact comparison of doubles is fine as the stopping rule, because the result is then checked with a tolerance of 1e-9.

Shrinking tests the limit instead. A mouth with 500 on an area of 1000 is exactly at half and keeps all of it. At an area of 400 the limit is 200, so one update must cut the blood to 200. Back at 1000 the limit is 500 again, but the blood must stay at 200. An `update` that capped only the value it reported, while storing the full 500, would pass the middle check and fail the last one.

I keep the two situations in separate tests, because one concerns the shown level and the other the stored blood, and a failure should say which of them broke. Both use only `setArea`, `addBlood`, `update` and the two getters, so nothing in the class has to change.

@@ -38,6 +38,18 @@
         return -1;
     }
 
+    // The shown level once an update no longer changes it, or after 1000 updates.
+    double settledShown(BloodyMouth& mouth)
+    {
+        for (int step = 0; step < 1000; ++step) {
+            const double before = mouth.getShown();
+            mouth.update(m_entity);
+            if (mouth.getShown() == before)
+                break;
+        }
+        return mouth.getShown();
+    }
+
     // Members are initialised in this order: the level before the creature added to it, and the
     // creature before the reference to it.
     worldtest::TestLevel m_level;
@@ -68,6 +80,35 @@
             mouth.update(m_entity);
         EXPECT_NEAR(mouth.getShown(), c.shownAfterFull, 1e-9);
         EXPECT_NEAR(mouth.getBlood(), c.bloodAfter, 1e-9);
+    }
+}
+
+TEST_F(BloodyMouthTest, TheBloodFadesToItsSmallerShareWhenTheEntityGrows)
+{
+    BloodyMouth mouth;
+    mouth.addBlood(200.0);
+    EXPECT_NEAR(settledShown(mouth), 1.0, 1e-9);
+    // The same blood on twice the area: 200 / 2000 = 0.1, half of the share that shows fully.
+    m_entity.setArea(2000.0);
+    mouth.update(m_entity);
+    EXPECT_LT(mouth.getShown(), 1.0);
+    EXPECT_GT(mouth.getShown(), 0.5);
+    EXPECT_NEAR(settledShown(mouth), 0.5, 1e-9);
+    EXPECT_NEAR(mouth.getBlood(), 200.0, 1e-9);
+}
+
+TEST_F(BloodyMouthTest, BloodLostToAShrinkingAreaDoesNotComeBack)
+{
+    BloodyMouth mouth;
+    mouth.addBlood(500.0);
+    mouth.update(m_entity);
+    EXPECT_NEAR(mouth.getBlood(), 500.0, 1e-9);
+    // Half of 400 is kept, and growing back to 1000 raises the limit only.
+    for (const double area : {400.0, 1000.0}) {
+        SCOPED_TRACE(area);
+        m_entity.setArea(area);
+        mouth.update(m_entity);
+        EXPECT_NEAR(mouth.getBlood(), 200.0, 1e-9);
     }
 }
 
